The code that reads and writes the packed pictures of a skin repeats itself. Three reading functions of TCurseur each check the bytes left and then move p and reste by hand. Six refusals nest a Format call inside Echec. EcrireSkinCompresse splits the 16-bit name length itself, although 32-bit values have a helper. The decoding of one picture also sits inside the loop of LireSkinCompresse. Please state each of these steps once, so that a change to the layout is easier to make safely. Asset bytes, limits, the order of the checks and error messages must stay as they are.

This is a pure restructuring, so I start by fixing what must not move. LireSkinCompresse has to return the same pictures and raise the same messages in the same order. EcrireSkinCompresse has to produce the same inner layout. What I want to change is how many times the code spells out the same small steps.

The clearest repetition is in TCurseur. Lire32, Lire16 and Octets each call Exiger, take bytes from p, add the count to p and subtract it from reste. In the two integer readers the count is a literal written three times, so Lire32 has three 4s that must agree and Lire16 has three 2s. If the one added to p or the one subtracted from reste were changed alone, p and reste would no longer describe the same end of the data, and every later read would be judged against a wrong remainder.

I give the cursor one member, Avancer, which calls Exiger, remembers the current p, moves both fields and returns the remembered start. The three readers then only interpret the bytes they receive. Lire32 keeps its byte-by-byte assembly with the casts before the shifts, and Lire16 keeps its own expression, because those are the parts that really differ. Avancer returns a plain pointer rather than a string, so the integer readers build no temporary string.

The order inside Octets matters. Its comment says that the length is checked before the string is built, and this has to stay true. Avancer calls Exiger first and the string is constructed on the following line, so a false length still raises before any allocation. One difference is that p and reste now move before the string is built instead of after. That could only show if the string construction itself threw, and the exception then leaves LireSkinCompresse along with the local cursor.

Two inputs show that the readers agree. For the bytes 03 00 00 00, the present Lire32 checks for 4 bytes, computes 3, then moves p by 4 and lowers reste by 4. With Avancer, the check and the move come first and the value is computed from the returned start, which gives 3 and the same position. For a wrapper of only two bytes, 03 00, both forms reach Exiger(4) with reste equal to 2 and fail with the text of SkinCompresse_RS_Tronque before anything is read.

The second repetition is in the refusals. The version, the compressed size, the picture count, the name length, the picture itself and the trailing bytes are all refused with a Format call nested in the Echec call. I add an overload of Echec that takes the format and its arguments as an std::initializer_list of TVarRec, and passes the formatted text to the existing function. Format already takes an std::string_view and that same list type, so each argument converts to TVarRec exactly as it does today. The two-argument form stays for reasons without values, such as the one in Exiger.

The new overload must be noreturn as well. The callers go on after a failed test without a return of their own, and they should keep that freedom without compiler warnings. It delegates to the function that throws, so the attribute is truthful. I considered putting the failure into the cursor as a member, which would spare the asset name at each call. However, the reader works with two cursors, and picking one of them just to raise an error would say less than passing nomAsset.

The third point is the writer. Ecrire32 exists, yet the name length is pushed as two masked bytes in the middle of the loop over the pictures. I add Ecrire16 beside Ecrire32 and move the two push_back calls and their comment into it. I leave Ecrire32 alone: merging both into one function with a byte count would put an extra argument at every call for very little gain.

A name of 200 bytes is written C8 00 today, and Ecrire16 writes C8 00 too. The cast to uint16_t deserves a check, because the present code masks a size_t. For a length of 70000, which is 11170 in hexadecimal, the present masks give 70 11. The cast keeps 1170 and then writes the same 70 11. The reader could not make sense of such a name in either case, and the writer does not gain a limit here, since a refactoring is the wrong place to introduce one.

The last point is the loop in LireSkinCompresse. Its body decodes a whole picture: name length, name, PNG length, PNG bytes, then the check of the dimensions. I move that into LireImage, which takes the cursor by reference so that its position carries over from one picture to the next. It uses c.nomAsset for errors, and that is the same string, because the cursor is built with nomAsset. What remains in the loop is one push_back per picture. The bytes of the PNG are still copied once out of the inflated data, since the local picture is returned by move or elision.

The conditions move unchanged. A name length of 0 is still refused, 255 is still accepted, and 256 is refused before Octets is called. The product of the sides is still widened to 64 bits, so 65536 by 65536 is compared as 4294967296 and not as 0. The reserve and the check that all the bytes have been used stay on either side of the loop. No declaration in the header changes, and SkinData.cpp keeps calling LireSkinCompresse as before.

The existing tests already read back what EcrireSkinCompresse writes, and they cover a name of 255 bytes and a picture of 2048 by 2048, so they exercise most of the moved code. If I wanted more, I would pin the complete message of each of the six refusals, because a swapped argument would be the likeliest slip here. I would also pin the written bytes of a name longer than 255, for example 300, whose length must appear as 2C 01. A round trip alone cannot show that, since the reader refuses such a name.

@@ -26,6 +26,11 @@
   throw EReadError(Format(rs::SkinCompresse_RS_SkinIncorrect(), {nomAsset, raison}));
 }
 
+// The same for a reason that carries values: the format is filled in with them first.
+[[noreturn]] void Echec(const std::string& nomAsset, std::string_view format, std::initializer_list<TVarRec> args) {
+  Echec(nomAsset, Format(format, args));
+}
+
 // Reads the inflated data front to back; every read is checked against the
 // bytes left.
 struct TCurseur {
@@ -40,31 +45,30 @@
     // huge n.
     if (n > reste) Echec(nomAsset, rs::SkinCompresse_RS_Tronque());
   }
+  // Checks that n bytes are left, moves past them and returns where they start.
+  const uint8_t* Avancer(size_t n) {
+    Exiger(n);
+    const uint8_t* debut = p;
+    p += n;
+    reste -= n;
+    return debut;
+  }
   uint32_t Lire32() {
-    Exiger(4);
+    const uint8_t* o = Avancer(4);
     // Assembled byte by byte, so neither alignment nor the host's byte order matters: 03 00 00 00
     // gives 3. The casts come before the shifts, since a byte of 0x80 or more shifted by 24 would
     // overflow a signed int.
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    p += 4;
-    reste -= 4;
-    return v;
+    return uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16 | uint32_t(o[3]) << 24;
   }
   uint16_t Lire16() {
-    Exiger(2);
-    const uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
-    p += 2;
-    reste -= 2;
-    return v;
+    const uint8_t* o = Avancer(2);
+    return static_cast<uint16_t>(o[0] | o[1] << 8);
   }
   std::string Octets(size_t n) {
     // Checked before the string is built, so a false length of several gigabytes raises instead of
     // allocating.
-    Exiger(n);
-    std::string r(reinterpret_cast<const char*>(p), n);
-    p += n;
-    reste -= n;
-    return r;
+    const uint8_t* o = Avancer(n);
+    return std::string(reinterpret_cast<const char*>(o), n);
   }
 };
 
@@ -86,6 +90,29 @@
   return largeur != 0 && hauteur != 0;
 }
 
+// The next picture of the inflated data: its name, then its PNG, each preceded by its length.
+TImageSkinCompresse LireImage(TCurseur& c) {
+  TImageSkinCompresse image;
+  const uint16_t longueurNom = c.Lire16();
+  if (longueurNom == 0 || longueurNom > LongueurMaxNomImageSkin)
+    Echec(c.nomAsset, rs::SkinCompresse_RS_NomIncorrect(), {LongueurMaxNomImageSkin});
+  image.Nom = c.Octets(longueurNom);
+  const uint32_t longueurPng = c.Lire32();
+  image.Png = c.Octets(longueurPng);
+  // Widened to 64 bits before multiplying: 65536 x 65536 would give 0 in 32 bits and pass. The
+  // cap equals 2048 x 2048 pixels.
+  if (!TaillePng(image.Png, image.Largeur, image.Hauteur) ||
+      uint64_t(image.Largeur) * image.Hauteur > PixelsMaxImageSkin)
+    Echec(c.nomAsset, rs::SkinCompresse_RS_ImageIncorrecte(), {image.Nom, PixelsMaxImageSkin});
+  return image;
+}
+
+void Ecrire16(std::string& s, uint16_t v) {
+  // Low byte first, as Lire16 expects: a length of 200 is written C8 00.
+  s.push_back(static_cast<char>(v & 0xFF));
+  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
 void Ecrire32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -98,11 +125,11 @@
   TCurseur enveloppe{reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), nomAsset};
   const uint32_t version = enveloppe.Lire32();
   if (version != VersionSkinCompresse)
-    Echec(nomAsset, Format(rs::SkinCompresse_RS_VersionIncorrecte(), {version, VersionSkinCompresse}));
+    Echec(nomAsset, rs::SkinCompresse_RS_VersionIncorrecte(), {version, VersionSkinCompresse});
   const uint32_t compte = enveloppe.Lire32();
   // The size must match exactly: missing bytes and bytes after the stream are both refused.
   if (compte != enveloppe.reste)
-    Echec(nomAsset, Format(rs::SkinCompresse_RS_TailleIncorrecte(), {compte, enveloppe.reste}));
+    Echec(nomAsset, rs::SkinCompresse_RS_TailleIncorrecte(), {compte, enveloppe.reste});
 
   std::vector<uint8_t> donnees;
   try {
@@ -115,29 +142,15 @@
   TCurseur c{donnees.data(), donnees.size(), nomAsset};
   const uint32_t nombre = c.Lire32();
   if (nombre > NombreMaxImagesSkin)
-    Echec(nomAsset, Format(rs::SkinCompresse_RS_TropDImages(), {nombre, NombreMaxImagesSkin}));
+    Echec(nomAsset, rs::SkinCompresse_RS_TropDImages(), {nombre, NombreMaxImagesSkin});
   // Each picture takes 6 bytes at least besides its name and its PNG.
   c.Exiger(size_t(nombre) * 6);
   std::vector<TImageSkinCompresse> images;
   // The count has passed its cap and is backed by at least 6 bytes per picture, so this
   // reservation is bounded.
   images.reserve(nombre);
-  for (uint32_t i = 0; i < nombre; ++i) {
-    TImageSkinCompresse image;
-    const uint16_t longueurNom = c.Lire16();
-    if (longueurNom == 0 || longueurNom > LongueurMaxNomImageSkin)
-      Echec(nomAsset, Format(rs::SkinCompresse_RS_NomIncorrect(), {LongueurMaxNomImageSkin}));
-    image.Nom = c.Octets(longueurNom);
-    const uint32_t longueurPng = c.Lire32();
-    image.Png = c.Octets(longueurPng);
-    // Widened to 64 bits before multiplying: 65536 x 65536 would give 0 in 32 bits and pass. The
-    // cap equals 2048 x 2048 pixels.
-    if (!TaillePng(image.Png, image.Largeur, image.Hauteur) ||
-        uint64_t(image.Largeur) * image.Hauteur > PixelsMaxImageSkin)
-      Echec(nomAsset, Format(rs::SkinCompresse_RS_ImageIncorrecte(), {image.Nom, PixelsMaxImageSkin}));
-    images.push_back(std::move(image));
-  }
-  if (c.reste != 0) Echec(nomAsset, Format(rs::SkinCompresse_RS_OctetsEnTrop(), {c.reste}));
+  for (uint32_t i = 0; i < nombre; ++i) images.push_back(LireImage(c));
+  if (c.reste != 0) Echec(nomAsset, rs::SkinCompresse_RS_OctetsEnTrop(), {c.reste});
   return images;
 }
 
@@ -147,9 +160,7 @@
   std::string donnees;
   Ecrire32(donnees, static_cast<uint32_t>(images.size()));
   for (const TImageSkinCompresse& image : images) {
-    // Low byte first, as Lire16 expects: a length of 200 is written C8 00.
-    donnees.push_back(static_cast<char>(image.Nom.size() & 0xFF));
-    donnees.push_back(static_cast<char>((image.Nom.size() >> 8) & 0xFF));
+    Ecrire16(donnees, static_cast<uint16_t>(image.Nom.size()));
     donnees += image.Nom;
     Ecrire32(donnees, static_cast<uint32_t>(image.Png.size()));
     donnees += image.Png;
